intersectEntities misses the meeting point of two entities that continue one another. Two line segments laid end to end on the same line, or two arcs of one circle that share an end, give eOk and add no point, although they plainly meet there. The same pieces at a corner do report it. Please make such pairs report the shared end: one point for lines, segments and rays, and up to two for arcs that close a circle between them. Pieces that overlap along a stretch, leaving no such single meeting point, should still add nothing for that pair.

intersectPieces takes one piece from each entity, asks the geometry library for their crossing, and adds p1 and p2 according to count. For two linear pieces, count comes straight from lineA->intersectWith(*lineB, p1), so a false answer means that nothing is added. The geometry library states that this query gives false for parallel entities, and that the query between two circular arcs gives false for coincident circles, because those have no isolated points.

Both answers are sensible for unbounded carriers, but the pieces here are often bounded. Two segments of one line can share exactly one point, namely an end, and two arcs of one circle can share one or two ends. In those cases the carriers coincide while the pieces still meet at a definite place. The present code treats the false answer as "no meeting", and that is the cause of the bug.

A concrete case is a segment from (0,0,0) to (1,0,0) and another from (1,0,0) to (2,0,0). Today the two are parallel, the query is false, count is 0, and the caller gets eOk with an empty result. If the second segment ran to (1,1,0) instead, the library would find the crossing at (1,0,0). A caller therefore gets the joint or loses it depending only on whether the second line bends there, which is hard to justify for a function that reports where entities meet.

The wanted rule is local. Two pieces of one carrier meet in a single point at a shared end exactly when they run away from that end in opposite directions. If they run the same way, they overlap from that end on and the point is not isolated. So for each bounded end I need its position and the direction in which the piece leaves it, and then I compare the ends of one piece with those of the other. This is what PieceEnd, endsOf and addTouchingEnds hold.

I considered testing whether an end of one piece lies anywhere on the other, with isOn for lines and containsAngle for arcs. That also accepts ends in the middle of an overlap, so I would need a second test to reject them, with different logic for lines and arcs. Comparing end directions needs only one rule for both kinds, and it is indifferent to how the pieces are oriented: two segments drawn towards each other work as well as two drawn in sequence, and so do arcs with opposite normals.

The directions are cheap to obtain. A segment leaves its start towards its end and the reverse. For an arc, which runs counter-clockwise about its normal, the normal crossed with the radius vector gives the tangent leaving the start, and the radius vector crossed with the normal gives the one leaving the end. Only the sign of the dot product matters, so I leave the lengths as they are. A zero-length segment has zero vectors, its product is 0, and the strict comparison with 0.0 rejects it.

Not every piece has two ends. A ray has one, at pointOnLine(), and it leaves along direction(). An unbounded line has none, and a closed arc has none that count, because the curve carries on through its start. This also settles the extension modes without extra code: a line extended by intType becomes unbounded, and an extended arc becomes the full circle, so neither of them contributes an end.

Taking the upper and lower halves of the unit circle, 0 to pi and pi to 2 pi about the same normal, the present code adds nothing because the circles coincide. Under the new code, the upper half leaves (1,0,0) along (0,1,0) while the lower half leaves it along (0,-1,0), so that point is added, and the same comparison at (-1,0,0) adds the second. By contrast, segments from 0 to 2 and from 1 to 3 on the x axis have no coinciding ends, and segments from 0 to 2 and from 0 to 1 leave their common start the same way, so both pairs still add nothing.

I run the end comparison only when count is 0 and both pieces are linear or both are arcs. If the library has found a crossing, its answer stands and its points are added as before. A line and an arc can never share a carrier, so the mixed pairs keep their present path. Ends are compared with the default tolerance, which is also the default of the crossing queries, and the points go through addUnique, so a vertex that a neighbouring segment reports as well is kept once.

One consequence for polylines deserves stating. The comparison is made pair by pair, so a vertex in the middle of a straight run behaves like any other segment end. If a polyline goes through (0,0,0), (1,0,0) and (2,0,0) and a line starts at (1,0,0) and runs to (3,0,0), the first segment touches the line at (1,0,0) and that point is now reported, even though the second segment overlaps the line. A polyline that bends at that vertex already reports it through its other segment, so I accept this rather than adding a second pass over all the pieces.

The signature and the result codes stay as they are, and the conic path is not touched. Callers such as OdDbLine and OdDbPolyline forward to intersectEntities, so they get the extra points without changes of their own. The comment beside the final eOk needs a word about overlapping entities, and the description at the top of the file should mention touching ends.

Tests should pin down the end-to-end segments in both drawing directions, a ray that starts where a segment ends, the two half circles with equal and with opposite normals, and the two overlapping segment pairs, which must stay empty. I would add a case with kExtendThis on the end-to-end segments: the first line is then unbounded and overlaps the second, so no point should appear.

@@ -1,8 +1,9 @@
 /*
  * Finds where two entities meet by breaking each into lines and circular arcs and intersecting
- * every piece of one with every piece of the other. When either entity has no such form, the whole
- * question goes to intersectConicPieces instead. Points are appended to the caller's array, with
- * near duplicates dropped.
+ * every piece of one with every piece of the other. Two pieces of the same line or circle have no
+ * crossing; they meet where an end of one touches an end of the other. When either entity has no
+ * such form, the whole question goes to intersectConicPieces instead. Points are appended to the
+ * caller's array, with near duplicates dropped.
  */
 #include "GeoIntersect.h"
 
@@ -14,6 +15,7 @@
 #include <OdGe/OdGeCircArc3d.h>
 #include <OdGe/OdGeLineSeg3d.h>
 #include <OdGe/OdGeLinearEnt3d.h>
+#include <OdGe/OdGeVector3d.h>
 
 #include <memory>
 #include <vector>
@@ -60,6 +62,66 @@
     points.append(p);
 }
 
+// An end of a bounded piece, with the direction in which the piece leaves it (of any length).
+struct PieceEnd
+{
+    OdGePoint3d point;
+    OdGeVector3d inward;
+};
+
+// Fills in the ends of a piece and returns their number: two for a segment or an open arc, one for
+// a ray, none for an unbounded line or a full circle.
+int endsOf(const OdGeCurve3d& piece, PieceEnd (&ends)[2])
+{
+    if (const auto* arc = dynamic_cast<const OdGeCircArc3d*>(&piece))
+    {
+        if (arc->isClosed())
+            return 0;
+        // The arc runs counter-clockwise about its normal, so it leaves its end clockwise.
+        const OdGePoint3d start = arc->startPoint();
+        const OdGePoint3d end = arc->endPoint();
+        ends[0] = {start, arc->normal().crossProduct(start - arc->center())};
+        ends[1] = {end, (end - arc->center()).crossProduct(arc->normal())};
+        return 2;
+    }
+    if (const auto* segment = dynamic_cast<const OdGeLineSeg3d*>(&piece))
+    {
+        const OdGePoint3d start = segment->startPoint();
+        const OdGePoint3d end = segment->endPoint();
+        ends[0] = {start, end - start};
+        ends[1] = {end, start - end};
+        return 2;
+    }
+    const auto* line = dynamic_cast<const OdGeLinearEnt3d*>(&piece);
+    if (line && line->type() == OdGe::kRay3d)
+    {
+        ends[0] = {line->pointOnLine(), line->direction()};
+        return 1;
+    }
+    return 0;
+}
+
+// Adds the ends at which two pieces of one line or circle touch. Pieces that leave a common end in
+// the same direction overlap from there on, so that end is no single meeting point.
+void addTouchingEnds(const OdGeCurve3d& a, const OdGeCurve3d& b, OdGePoint3dArray& points)
+{
+    PieceEnd endsA[2];
+    PieceEnd endsB[2];
+    const int countA = endsOf(a, endsA);
+    const int countB = endsOf(b, endsB);
+    for (int i = 0; i < countA; ++i)
+    {
+        for (int j = 0; j < countB; ++j)
+        {
+            const OdGeVector3d& u = endsA[i].inward;
+            const OdGeVector3d& v = endsB[j].inward;
+            const bool opposed = u.x * v.x + u.y * v.y + u.z * v.z < 0.0;
+            if (opposed && endsA[i].point.isEqualTo(endsB[j].point))
+                addUnique(points, endsA[i].point);
+        }
+    }
+}
+
 // A pair is handled by its two types. The arc is the one asked in a mixed pair, whichever side it
 // came from, and a pair with a piece of any other type leaves count at 0.
 void intersectPieces(const OdGeCurve3d& a, const OdGeCurve3d& b, OdGePoint3dArray& points)
@@ -70,6 +132,7 @@
     const auto* arcB = dynamic_cast<const OdGeCircArc3d*>(&b);
     OdGePoint3d p1;
     OdGePoint3d p2;
+    // Stays 0 for parallel lines and coincident circles, even where the pieces touch at an end.
     int count = 0;
     if (lineA && lineB)
         count = lineA->intersectWith(*lineB, p1) ? 1 : 0;
@@ -85,6 +148,8 @@
         addUnique(points, p1);
     if (count > 1)
         addUnique(points, p2);
+    if (count == 0 && ((lineA && lineB) || (arcA && arcB)))
+        addTouchingEnds(a, b, points);
 }
 
 } // namespace
@@ -108,7 +173,8 @@
         for (const auto& b : theirs)
             intersectPieces(*a, *b, points);
     }
-    // Entities that do not meet also give eOk, with no point added.
+    // Entities that do not meet also give eOk, with no point added. A pair of pieces that overlap
+    // along a stretch adds none either, unless they also touch at an end elsewhere.
     return eOk;
 }
 
